The library tests check that a load fails, but they do not check the explanation that HelperLoadLibraryError gives for it. That text could be empty, stale or about the wrong place without any of these tests failing, although it is what tells someone where a library was expected. Please cover it for a bare name found nowhere, a missing file given with its folder, and a file that exists but is not a library. Also check that the explanation survives a CLibrary load that is not retried, and that it is empty once a load works.

The failure checks in these tests stop at the outcome. A failed load gives false from CLibrary::Load or an empty string from LoadedFrom, and the only texts that are looked at are the trace lines "Helper - Failed to load" with the name and "Helper - Component 'absent' not available". HelperLoadLibraryError promises more. It gives the loader's message for a file that could not be loaded, or the searched folders for a bare name, and it is empty after a load that worked. If it returned an empty string every time, the present checks would still pass.

The folders for a bare name belong to the fixture, so the check for them fits best as a member of LibraryTest. It takes the reason and looks for the own folder, m_install and m_system in it. I do not want to compare the whole sentence, because the header promises the folders but no wording or separator. For the same reason I cut the final "/" from each folder before searching, since the text may print a folder without it. Each check also prints the reason when it fails.

FailedLoadIsNotRetriedUntilUnload is a good place to look at the reason through CLibrary. Take process id 4711, so the name is uvnxlate4711.so. Today the test sees false and the trace line, then places the file in m_system and sees false again. With the new checks, the first failure must name the three folders, and the second Load must leave exactly the same text. A hidden second attempt would now find the file and clear the reason, so the comparison also shows that the loader is not called again. After Unload and a successful Load the reason must be empty.

The bare-name order test starts with a name that exists nowhere, which is the plain HelperLoadLibrary form of the same case. I check the three folders there too, so that this function is covered without CLibrary in between. The copy in m_system is then the first load that works, and that is the natural point to require an empty reason. Repeating this check after the install and own-folder copies would add nothing, because the reason is already empty by then.

A name with a folder needs a different expectation. The file uvnxpath4711.so lies in m_system, but the test asks for it directly below m_scratch and gets an empty string. The reason should contain the path that was asked for and should not mention the system folder, because no search takes place. A text that listed the search folders here would mislead the reader, and the present check would not notice it. The system folder is itself below m_scratch, so I search for m_scratch followed by "/system" and not for m_scratch alone.

The remaining case is a file that exists but cannot be loaded. I use one path for three steps: nothing there, a short text file there, and then a good module copied over it. The first two steps both give an empty string from LoadedFrom, so only the reason can tell them apart. I require that the second reason contains the path and differs from the first. I do not fix the loader's words, because dlerror texts depend on the C library.

The third step shows that the path itself is usable and that the earlier failures leave nothing behind. Place overwrites an existing file, so the text file needs no removal first, and LoadedFrom must then return that same path with an empty reason. I keep this case to a full path. For a damaged file found by bare name, the header does not say clearly whether the search continues or which reason wins, so a check would rest on a guess.

HelperLoadLibraryError is already declared in CLibrary.h, and std::ofstream comes with the test support header, so no new include is needed. The text is kept per thread, and these tests load and read on the same thread. I copy it into a std::string wherever a later load follows, because the returned pointer probably refers to storage that the next load rewrites. The comment at the top of the file should mention the reason as well, since it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * program's own folder, the install folder and the system folder, then load them by bare name, by
  * path or as a component. Each test places files under a name of its own, so that a library left
  * by one is not found by another. A CLibrary remembers the outcome of its load, failure included,
- * until Unload.
+ * until Unload. HelperLoadLibraryError gives the reason of the last failed load; after a load that
+ * worked it is empty.
  */
 #include "foundation/helper/CLibrary.h"
 
@@ -18,6 +19,14 @@
 
 class LibraryTest : public ComponentFolders
 {
+protected:
+    // Checks that a reason names the folders a bare name is looked for in. They are compared
+    // without the "/" at their end, since the text may leave it out.
+    void ExpectSearchedFolders(const std::string& reason) const
+    {
+        for (const std::string& folder : {OwnFolder(), m_install, m_system})
+            EXPECT_NE(reason.find(folder.substr(0, folder.size() - 1)), std::string::npos) << reason;
+    }
 };
 
 // Gives the path a name resolves to, or "" when it cannot be loaded. The module is freed at once,
@@ -65,16 +74,21 @@
     CLibrary library;
     EXPECT_FALSE(library.Load(name.c_str()));
     EXPECT_TRUE(trace.Contains("Helper - Failed to load '" + name + "'"));
+    const std::string reason = HelperLoadLibraryError();
+    ExpectSearchedFolders(reason);
     // The library appears, but the failed attempt is not repeated.
     Place(m_system, name);
     EXPECT_FALSE(library.Load(name.c_str()));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.GetProc(ENTRY_ADMIN_NAME), nullptr);
+    // A second attempt would have found the file and cleared the reason.
+    EXPECT_EQ(std::string(HelperLoadLibraryError()), reason);
     // Unload also clears a remembered failure, even though nothing was loaded, and so makes the
     // next attempt possible.
     library.Unload();
     EXPECT_TRUE(library.Load(name.c_str()));
     EXPECT_EQ(std::string(library.Path()), m_system + name);
+    EXPECT_STREQ(HelperLoadLibraryError(), "");
 }
 
 TEST_F(LibraryTest, MissingEntryPoint)
@@ -91,10 +105,12 @@
 {
     const std::string name = "uvnxorder" + Pid() + ".so";
     EXPECT_EQ(LoadedFrom(name.c_str()), "");
+    ExpectSearchedFolders(HelperLoadLibraryError());
     // The folders are filled from the last one searched to the first. Each new copy must therefore
     // win over those already there, which proves the whole order with one name.
     Place(m_system, name);
     EXPECT_EQ(LoadedFrom(name.c_str()), m_system + name);
+    EXPECT_STREQ(HelperLoadLibraryError(), "");
     Place(m_install, name);
     EXPECT_EQ(LoadedFrom(name.c_str()), m_install + name);
     PlaceOwn(name);
@@ -108,9 +124,32 @@
     // The file exists in the system folder, but a name with a folder does not fall back to the
     // search.
     EXPECT_EQ(LoadedFrom((m_scratch + "/" + name).c_str()), "");
+    // The reason is about the path asked for, not about folders that were not searched.
+    const std::string reason = HelperLoadLibraryError();
+    EXPECT_NE(reason.find(m_scratch + "/" + name), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(m_scratch + "/system"), std::string::npos) << reason;
     EXPECT_EQ(LoadedFrom((m_system + name).c_str()), m_system + name);
     EXPECT_EQ(HelperLoadLibrary(""), nullptr);
     EXPECT_EQ(HelperLoadLibrary(nullptr), nullptr);
+}
+
+TEST_F(LibraryTest, DamagedFileHasItsOwnReason)
+{
+    const std::string name = "uvnxdamaged" + Pid() + ".so";
+    const std::string path = m_scratch + "/" + name;
+    EXPECT_EQ(LoadedFrom(path.c_str()), "");
+    const std::string missing = HelperLoadLibraryError();
+    // The file is there now, but it is not a library. Only the reason tells the two cases apart;
+    // its wording is the loader's and is not compared.
+    std::ofstream(path) << "not a library\n";
+    EXPECT_EQ(LoadedFrom(path.c_str()), "");
+    const std::string damaged = HelperLoadLibraryError();
+    EXPECT_NE(damaged.find(path), std::string::npos) << damaged;
+    EXPECT_NE(damaged, missing);
+    // A good copy at the same path loads and leaves no reason behind.
+    Place(m_scratch + "/", name);
+    EXPECT_EQ(LoadedFrom(path.c_str()), path);
+    EXPECT_STREQ(HelperLoadLibraryError(), "");
 }
 
 TEST_F(LibraryTest, ComponentsByPrefixXAndSuffix)
